Fix a leak in collecting diagram items. CollectDiagramItem creates the record for a connector, table, shape, image or custom item and then calls code that can throw, such as the virtual CollectDiagramBase and CollectImage and the item's own GetCustomProps. If one of these throws, the unfinished record is never freed, and neither are the texts, anchors and image data it already holds. An application that catches the error and lets the user save again loses memory each time. An unfinished record should be destroyed when collecting fails. Successful collecting must return the same records as today, still owned by the caller.

CollectDiagramItem chooses a record type from the item's run-time class, creates the record with a plain new, fills it and returns it to a caller who then owns it. Between creation and return, the only thing that refers to the record is a raw pointer: pRecord inside a branch, then pElement after it. While everything succeeds this is fine, because the pointer reaches the caller. If anything in between throws, the pointer disappears with the stack frame and the record stays on the heap.

There is plenty in between that can throw. CollectDiagramBase and CollectImage are virtual members of the collector, so a derived collector can put any code there. GetCustomProps is virtual on the item and exists so that an application's class can describe itself, which makes it the most likely place for foreign code to fail. Even without overrides, copying strings and brushes and growing the record's vectors allocates memory, and an allocation failure is reported by an exception.

The connector branch has the same gap in a longer form. NewConnectorRecord creates a shelf, elbow or plain connector record and returns it as a raw pointer, after which CollectDiagramBase and CollectConnector fill it. CollectConnector appends one anchor at a time, and GetAnchor is declared to raise an invalid-argument exception for a bad index. A failure partway through loses the record and every anchor stored in it so far.

Take a shelf connector whose shelf offset is 25 and whose class overrides GetCustomProps. If the override returns normally, the present code returns a shelf record with m_dblOffset equal to 25, and the caller owns it. If the override throws, the same record has already been created, has its offset and has been through both filling calls, but the exception leaves the function and nobody can delete it any more. With the new code the first case gives the same record with the same 25, and in the second case the record is destroyed while the exception passes through.

An image item with an opacity of 0.5 shows an earlier failure. Today m_dblOpacity is set to 0.5, the two alignments and the aspect-ratio flag are copied, and then CollectImage runs. If CollectImage throws, pElement is still null, because it is assigned only at the end of the branch. So a cleanup that looked only at pElement would miss this record. The owner therefore has to hold the record from the moment it is created, not from the end of the branch.

That decides the shape of the fix. I make pElement a std::unique_ptr to XDiagramElement and let a small template, NewDiagramRecord, create a record of the requested type, store it in that owner and return a typed reference. Each branch then works on the reference to reach the fields of its own type, while one owner covers the whole function. The assignment of pRecord to pElement at the end of every branch but the custom one goes away, so no branch can fill a record and forget to hand it over.

I considered giving each branch its own typed unique_ptr and moving it into pElement at the end. That would also close the leak, and it would be a smaller change. However, it keeps a separate handover in every branch, and a future branch that misses it would reach the GetCustomProps call with a null pElement. With the owner filled at creation, that mistake is not possible. A try block that deletes the pointer and rethrows is worse, because it needs a pointer that is valid in every branch, which is exactly what is missing today.

NewConnectorRecord follows the same rule. It receives the owner as a second parameter and returns a reference to XDiagramElementConnector, because the shared connector fields are declared at that level. Its order of tests stays the same: shelf first, then elbow, then the plain connector. Its comment says today that the caller owns the result, which would be false for a returned reference, so the comment has to say that pOwner holds the record.

Inside NewDiagramRecord the order of steps matters a little. The record is created with std::make_unique, the reference is taken from it, and only then is the pointer moved into the owner, since the local pointer is empty after the move. The move converts a pointer to the concrete record into a pointer to XDiagramElement and does not throw. There is thus no instant at which the record exists without an owner.

Deleting a record through a pointer to XDiagramElement needs a virtual destructor. XContainer declares its destructor with override and derives from XBase, so the destructor of XBase is virtual, and XElement derives from XBase as well. Destroying an XDiagramElement therefore runs the destructor of the concrete record. The texts and anchors sit in vectors of unique_ptr, so they go with it, and the remaining members are held by value.

The signature of CollectDiagramItem must not change. It is a virtual member declared in the header with a raw XElement pointer as its result, and the element collection in the main collector file returns that pointer straight to its own caller. So the last statement becomes pElement.release(), which gives up ownership exactly where the function returns. Nothing runs after release() except the conversion to the base pointer, so the leak cannot reappear at that point.

The order in which the fields are filled stays as it is, and that is deliberate. CollectDiagramBase still runs before the fields peculiar to shapes, tables and images, and GetCustomProps is still asked last, for every item, with the same two strings. An override that depends on this order sees no difference. The exception itself is neither caught nor translated, so code that handles it further up receives the same object as before. Only the fate of the unfinished record changes.

One limit is worth stating. The fix covers the record while CollectDiagramItem is building it. Once the pointer has been returned, the caller is responsible for it, as today, and whether the code further up protects its own raw pointers has to be checked separately. That is a different function with its own lifetime, so I leave it out.

A test can observe the destruction without counting heap blocks. A collector derived in the test overrides CollectDiagramBase, calls the base version and then adds to m_arDataObjects a text record of a test class whose destructor sets a flag. With an item whose GetCustomProps throws, the test should see the exception arrive and the flag set. The same check is worth running for a connector and for an image whose CollectImage override throws, because those two fail at different points. A last case with nothing throwing should pin that the flag stays clear until the test deletes the returned record, and that the type and fields of that record are the expected ones.

@@ -15,6 +15,18 @@
 namespace collectordiagram
 {
 using CollectedDiagram = CZUVIVisualInfoDiagram;
+
+// Creates an empty record of the given type and stores it in pOwner at once, so that the record is
+// destroyed together with pOwner when anything that fills it throws. The reference reaches the
+// fields peculiar to the type; it is valid only while the record exists.
+template <class TRecord>
+TRecord& NewDiagramRecord(std::unique_ptr<CollectedDiagram::XDiagramElement>& pOwner)
+{
+    auto pRecord = std::make_unique<TRecord>();
+    TRecord& record = *pRecord;
+    pOwner = std::move(pRecord);
+    return record;
+}
 
 // Fills the caption of a table as well as the text data objects of an item, so a field added here
 // reaches both.
@@ -46,9 +58,10 @@
 }
 
 // Picks the record type by the run-time class and fills only the fields peculiar to that type.
-// What connectors share is added later by CollectDiagramBase and CollectConnector. The caller owns
-// the result.
-CollectedDiagram::XDiagramElementConnector* NewConnectorRecord(const CZUVIDiagramConnector& connector)
+// What connectors share is added later by CollectDiagramBase and CollectConnector. The record
+// belongs to pOwner; the returned reference only gives access to the fields all connectors have.
+CollectedDiagram::XDiagramElementConnector& NewConnectorRecord(
+    const CZUVIDiagramConnector& connector, std::unique_ptr<CollectedDiagram::XDiagramElement>& pOwner)
 {
     // The constness is dropped only for the run-time class tests; the results are held as pointers
     // to const, so the connector is just read.
@@ -57,18 +70,18 @@
     // an orientation or a resize handle.
     if (const auto* pShelf = DYNAMIC_DOWNCAST(CZUVIDiagramShelfConnector, &object))
     {
-        auto* pRecord = new CollectedDiagram::XElementDiagramConnectorShelf();
-        pRecord->m_dblOffset = pShelf->GetShelfOffset();
-        return pRecord;
+        auto& record = NewDiagramRecord<CollectedDiagram::XElementDiagramConnectorShelf>(pOwner);
+        record.m_dblOffset = pShelf->GetShelfOffset();
+        return record;
     }
     if (const auto* pElbow = DYNAMIC_DOWNCAST(CZUVIDiagramElbowConnector, &object))
     {
-        auto* pRecord = new CollectedDiagram::XElementDiagramConnectorElbow();
-        pRecord->m_nOrientation = pElbow->GetOrientation();
-        pRecord->m_ptResizeHandle = pElbow->GetSegmentHandle();
-        return pRecord;
+        auto& record = NewDiagramRecord<CollectedDiagram::XElementDiagramConnectorElbow>(pOwner);
+        record.m_nOrientation = pElbow->GetOrientation();
+        record.m_ptResizeHandle = pElbow->GetSegmentHandle();
+        return record;
     }
-    return new CollectedDiagram::XElementDiagramConnector();
+    return NewDiagramRecord<CollectedDiagram::XElementDiagramConnector>(pOwner);
 }
 
 // Anchors are matched to points by index, so GetPoints must deliver at least one point for each
@@ -102,53 +115,52 @@
 CZUVIVisualInfo::XElement* CZUVIVisualCollector::CollectDiagramItem(const CZUVIDiagramVisualObject& item)
 {
     auto* pObject = const_cast<CZUVIDiagramVisualObject*>(&item);
-    CollectedDiagram::XDiagramElement* pElement = nullptr;
+    // Owns the record from its creation to the return. The virtual calls below may run code of the
+    // application; when one of them throws, the unfinished record is destroyed here.
+    std::unique_ptr<CollectedDiagram::XDiagramElement> pElement;
     if (const auto* pConnector = DYNAMIC_DOWNCAST(CZUVIDiagramConnector, pObject))
     {
-        CollectedDiagram::XDiagramElementConnector* pRecord = NewConnectorRecord(*pConnector);
-        CollectDiagramBase(item, *pRecord);
-        CollectConnector(*pConnector, *pRecord);
-        pElement = pRecord;
+        CollectedDiagram::XDiagramElementConnector& record = NewConnectorRecord(*pConnector, pElement);
+        CollectDiagramBase(item, record);
+        CollectConnector(*pConnector, record);
     }
     else if (const auto* pTable = DYNAMIC_DOWNCAST(CZUVIDiagramTableShape, pObject))
     {
         // Tables are tested before shapes: a table that also counts as a shape would otherwise get
         // the plain shape record and lose its caption.
-        auto* pRecord = new CollectedDiagram::XElementDiagramTable();
-        CollectDiagramBase(item, *pRecord);
-        pRecord->m_nShapeType = pTable->GetShapeType();
-        pRecord->m_bCaption = pTable->IsCaptionShown();
-        pRecord->m_brCaption = pTable->GetCaptionBrush();
-        CollectText(pTable->GetCaption(), pRecord->m_Caption);
-        pElement = pRecord;
+        auto& record = NewDiagramRecord<CollectedDiagram::XElementDiagramTable>(pElement);
+        CollectDiagramBase(item, record);
+        record.m_nShapeType = pTable->GetShapeType();
+        record.m_bCaption = pTable->IsCaptionShown();
+        record.m_brCaption = pTable->GetCaptionBrush();
+        CollectText(pTable->GetCaption(), record.m_Caption);
     }
     else if (const auto* pShape = DYNAMIC_DOWNCAST(CZUVIDiagramShape, pObject))
     {
-        auto* pRecord = new CollectedDiagram::XElementDiagramShape();
-        CollectDiagramBase(item, *pRecord);
-        pRecord->m_nShapeType = pShape->GetShapeType();
-        pElement = pRecord;
+        auto& record = NewDiagramRecord<CollectedDiagram::XElementDiagramShape>(pElement);
+        CollectDiagramBase(item, record);
+        record.m_nShapeType = pShape->GetShapeType();
     }
     else if (const auto* pImage = DYNAMIC_DOWNCAST(CZUVIDiagramImageObject, pObject))
     {
-        auto* pRecord = new CollectedDiagram::XElementDiagramImage();
-        CollectDiagramBase(item, *pRecord);
-        pRecord->m_dblOpacity = pImage->GetImageOpacity();
-        pRecord->m_nAlignHorz = pImage->GetHorzAlign();
-        pRecord->m_nAlignVert = pImage->GetVertAlign();
-        pRecord->m_bLockAspectRatio = pImage->IsAspectRatioLocked();
-        CollectImage(pImage->GetImage(), pRecord->m_Image);
-        pElement = pRecord;
+        auto& record = NewDiagramRecord<CollectedDiagram::XElementDiagramImage>(pElement);
+        CollectDiagramBase(item, record);
+        record.m_dblOpacity = pImage->GetImageOpacity();
+        record.m_nAlignHorz = pImage->GetHorzAlign();
+        record.m_nAlignVert = pImage->GetVertAlign();
+        record.m_bLockAspectRatio = pImage->IsAspectRatioLocked();
+        CollectImage(pImage->GetImage(), record.m_Image);
     }
     else
     {
-        pElement = new CollectedDiagram::XElementDiagramCustom();
-        CollectDiagramBase(item, *pElement);
+        auto& record = NewDiagramRecord<CollectedDiagram::XElementDiagramCustom>(pElement);
+        CollectDiagramBase(item, record);
     }
     // Asked of every item, not only of those with a custom record, so a class derived from a shape
     // or connector can save its own name and properties too.
     item.GetCustomProps(pElement->m_strCustomName, pElement->m_strCustomProps);
-    return pElement;
+    // The record is complete; from here on it belongs to the caller.
+    return pElement.release();
 }
 
 // The element must be an XDiagramElement or derived from it, since the static_cast below is
